When one of the terminal history tests fails, its output often does not say what went wrong. A failed check on the typed line or on a beep mostly reports just that a condition was false. A wrong file or directory mode is printed in decimal, and two checks of the exit status show no screen. Make these failures readable: show the typed line, the expected line and the screen, how many bells rang, permissions in the usual octal form, and the screen when the exit status is wrong. What the tests accept must stay the same.

The helpers `waitForLine` and `onlyBeeps` both return a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` gets false from a `bool`, GoogleTest can print only the expression and the fact that it was false. These tests depend on timing and on a terminal emulator, so a failure may be hard to reproduce, and the first output should carry as much as possible.

The loop over the history lines tries to help by streaming `typedLine(second)`, but this covers half of the need. Suppose the second Up has no effect and the line stays `qvx-dos`. Today the output names the expression `waitForLine(second, line)` and then shows `qvx-dos`, while the value of `line` is missing, so the reader cannot tell which iteration failed. With the new helper the message reads: the typed line is "qvx-dos", expected "echo 😀"; the screen follows below it.

`typedLine` also hides a distinction. It returns an empty string both when no row starts with the prompt and when the prompt has nothing after it. `waitForLine` already tells these apart in its condition, but a message built from `typedLine` alone would not. I therefore let the shared report look for the prompt itself and say that there is no prompt on the screen when that is the case. This matters most for a wait for an empty line, where printing an empty string would look like the expected result.

`onlyBeeps` joins two conditions with `&&`: the bell count must reach exactly one more than before, and the line must still be `line`. A bare false does not say which of them failed. I keep both conditions and their order, and on failure I print the difference in bells next to the same line report. If the key rings nothing, the message begins with "bells: 0, expected 1". If the bell rings but the line changes, the count is 1 and the two differing lines show the cause.

For both helpers I return `::testing::AssertionResult`. The alternative is to stream a description at each call, as the loop does now, but that is easy to forget and repeats the same text. `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls stay as they are, and the loop can drop its partial message. The leading `::` is needed because the enclosing namespace is `vx::testing`, which is probably also why the fixture's own base class is written that way. The 3s limit in `waitForLine` and the default limit in `onlyBeeps` do not change.

The mode checks have a different weakness. `modeOf` returns a number, and GoogleTest prints it in decimal. A history file created with mode 0644 gives 420 against 384 today, which nobody recognises as permissions. In addition, the result of `stat` is ignored, so a missing file looks like mode 0. I return the mode as text instead, with a leading zero and three octal digits, so the same failure shows "0644" against "0600". When `stat` fails, the text says that the path cannot be looked up. Such text can never equal "0600" or "0700", so a missing file still fails the check.

The exit status checks are inconsistent. The first run already streams its screen when `waitForExit` does not give 0, but the second run and the run without history do not. A program that hangs or refuses the command leaves its explanation on the screen, so I stream it in both of those places too.

None of this changes which behaviour passes. The expected lines, the single bell, the modes and the exit status 0 stay as they are, and so does the masking to the nine permission bits, because the three octal digits cover exactly those bits. No separate test for the messages seems worthwhile. The existing checks exercise the success path of the helpers, and breaking an expected value by hand is enough to read the failure text once.

@@ -23,24 +23,41 @@
     int row = program.lastRowStartingWith(prompt());
     return row < 0 ? std::string() : program.screen().row(row).substr(prompt().size());
   }
-  bool waitForLine(PtyProgram& program, const std::string& line) const {
-    return program.waitFor(
+  // What a failed check tells: the typed line, the line expected instead, and the screen.
+  std::string lineReport(const PtyProgram& program, const std::string& line) const {
+    std::string typed = program.lastRowStartingWith(prompt()) < 0
+                            ? "no prompt on the screen"
+                            : "the typed line is \"" + typedLine(program) + "\"";
+    return typed + ", expected \"" + line + "\"; the screen:\n" + program.screen().text();
+  }
+  ::testing::AssertionResult waitForLine(PtyProgram& program, const std::string& line) const {
+    bool shown = program.waitFor(
         [&](const VtermScreen&) {
           return program.lastRowStartingWith(prompt()) >= 0 && typedLine(program) == line;
         },
         3s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lineReport(program, line);
   }
   // Whether `key` only beeps, the line staying `line`.
-  bool onlyBeeps(PtyProgram& program, const char* key, const std::string& line) const {
+  ::testing::AssertionResult onlyBeeps(PtyProgram& program, const char* key,
+                                       const std::string& line) const {
     int bells = program.screen().bells();
     program.type(key);
-    return program.waitFor([&](const VtermScreen& s) { return s.bells() == bells + 1; }) &&
-           typedLine(program) == line;
+    bool beeped = program.waitFor([&](const VtermScreen& s) { return s.bells() == bells + 1; });
+    if (beeped && typedLine(program) == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bells: " << program.screen().bells() - bells << ", expected 1; "
+           << lineReport(program, line);
   }
-  static mode_t modeOf(const std::string& path) {
+  // The permission bits in octal, as chmod takes them ("0600"), so that a failed check shows them
+  // readably; for a path that cannot be looked up, a text that says so.
+  static std::string modeOf(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (stat(path.c_str(), &info) != 0) return "cannot look up " + path;
+    std::string octal = "0";
+    for (int shift : {6, 3, 0}) octal += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    return octal;
   }
 
   TempDirectory directory;
@@ -60,9 +77,9 @@
     ASSERT_EQ(first.waitForExit(), 0) << first.screen().text();
   }
   EXPECT_EQ(user.read("state/vx-dos/history"), "echo one\necho 😀\nqvx-dos\n");
-  EXPECT_EQ(modeOf(user.pathOf("state/vx-dos/history")), 0600u);
-  EXPECT_EQ(modeOf(user.pathOf("state/vx-dos")), 0700u);
-  EXPECT_EQ(modeOf(user.pathOf("state")), 0700u);
+  EXPECT_EQ(modeOf(user.pathOf("state/vx-dos/history")), "0600");
+  EXPECT_EQ(modeOf(user.pathOf("state/vx-dos")), "0700");
+  EXPECT_EQ(modeOf(user.pathOf("state")), "0700");
 
   // The config file asks for it as well.
   std::filesystem::create_directories(user.pathOf("config/vx-dos"));
@@ -73,7 +90,7 @@
   ASSERT_TRUE(waitForLine(second, "ec"));
   for (const char* line : {"qvx-dos", "echo 😀", "echo one"}) {
     second.type(kUp);
-    EXPECT_TRUE(waitForLine(second, line)) << typedLine(second);
+    EXPECT_TRUE(waitForLine(second, line));
   }
   EXPECT_TRUE(onlyBeeps(second, kUp, "echo one"));
   second.type(kDown);
@@ -89,7 +106,7 @@
     return row > 0 && s.row(row - 1) == prompt() + "echo two";
   })) << second.screen().text();
   second.type("qvx-dos\r");
-  EXPECT_EQ(second.waitForExit(), 0);
+  EXPECT_EQ(second.waitForExit(), 0) << second.screen().text();
   EXPECT_EQ(user.read("state/vx-dos/history"), "echo one\necho 😀\nqvx-dos\necho two\nqvx-dos\n");
 }
 
@@ -103,7 +120,7 @@
   ASSERT_TRUE(waitForLine(program, "ab"));
   EXPECT_TRUE(onlyBeeps(program, kUp, "ab"));
   program.type("\x15qvx-dos\r");
-  EXPECT_EQ(program.waitForExit(), 0);
+  EXPECT_EQ(program.waitForExit(), 0) << program.screen().text();
   EXPECT_FALSE(std::filesystem::exists(user.pathOf("state")));
 }
 
